The fuzz target for the campaign progress record repeats itself. The lookup that proves the tables hold a scenario is written out three times. Every seed built from a record states its layout twice, once as a flag and once through the choice of writer, so the two can disagree unnoticed. The allowed victory and loss conditions are bare numbers.

Please tidy this up so that each rule is stated once and the target reads as a short list of expectations. The seeds, their order and bytes, and everything the target verifies must stay exactly as they are.

The target reads a fuzzed campaign progress record and then verifies what an accepted record promises. Its main function holds all of that in one run: the current scenario, the number of carried troops, the won scenarios with their successors, the last won scenario, the awards and the two conditions. Nothing in it is wrong, but the same question, whether the campaign tables hold a scenario, is spelled as a comparison of Campaign::CampaignData::getScenario with nullptr in three places. The longest stretch is a nested loop followed by a separate test for an empty list, and it hides how few expectations there really are.

The seed list has a more practical weakness. Each seed passes a bool to withLayout and, next to it, the result of either kit::campaignProgressBytes or kit::campaignProgressOldBytes. The flag and the writer have to match, yet nothing ties them together: withLayout( true, kit::campaignProgressBytes( record ) ) compiles just as well. Such a seed would present new-layout bytes to the old-layout reader, and the fuzzer would quietly start from a poorer input. The four present seeds are all paired correctly, so this is a trap for the next person who adds one, not a live fault.

I tie the two together in a small helper, recordSeed, which takes the flag and the record and picks the writer from the flag. withLayout stays as it is, because the damaged records from the kit arrive as finished bytes with their own oldLayout field, and the loop over them still needs to prefix raw bytes. Folding the two functions into one would force that loop through a record it does not have.

For the lookups I add checkInTables, which takes a Campaign::ScenarioInfoId and makes the one comparison with nullptr. The current scenario needs slightly different handling, since it may also be the default id that means no scenario. I keep that exception at the call site as a plain condition instead of building it into the helper. If checkInTables accepted the default id, a won scenario or a successor with the id (-1, -1) would pass as well, and the target would have become weaker without anyone intending it.

The won scenarios move into checkFinishedMaps, which receives the progress and holds the list in one local reference. The order inside matters and is kept: a won scenario is looked up first, and only then are its successors requested. getScenariosAfter answers an unknown id with an empty list and an error line, so asking it first would let a bad id produce noise before the real check fails. The comparison of getLastCompletedScenarioInfoID with the back of the list still happens only when the list is not empty, because that getter may be called only when a scenario was won.

The conditions keep their ranges but gain names. The present expression compares victory with 0 and 3 and loss with 0 and 1 in a single line. Campaign::VICTORY_NONE is 0 and Campaign::OBTAIN_SPHERE_NEGATION is 3, while Campaign::LOSS_NONE is 0 and Campaign::LOSE_ALL_DWARF_TOWNS is 1, so the bounds are the same values. I also split the expression into two checks, so that a failure points at the victory condition or at the loss condition instead of at both. Both values are still fetched before either is tested.

The seed called mixed shows the equivalence for the won scenarios. Its list is { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 11 }, { 0, 5 }. Once the reader takes it, the present loop looks up each of these five ids and every successor of each, then compares the last completed scenario with { 0, 5 }. checkFinishedMaps makes the same lookups in the same sequence and ends with the same comparison. As a seed, mixed is still the flag byte 0 followed by the output of kit::campaignProgressBytes.

The empty record is the other useful case. Its current scenario is (-1, -1), which equals a default ScenarioInfoId, so today the first half of the condition is true and no lookup happens. With the new condition the ids are not unequal, the branch is skipped and again no lookup happens. Its won list is empty, so the loop does nothing and the comparison of the last scenario is skipped in both forms. The seed that uses the old layout keeps its flag byte 1 and the bytes of kit::campaignProgressOldBytes.

No caller has to change, because seeds and testOneInput keep their signatures and the helpers are internal to this target. The bound of 5 carried troops appears once and stays where it is. No new test case is needed for a change that keeps behaviour. What is worth confirming is that the seeds come out byte for byte the same and in the same order, with the damaged records still after the four well-formed ones, and that running the target over all of them still returns normally.

@@ -21,6 +21,27 @@
             }
         }
 
+        // The campaign tables hold the scenario.
+        void checkInTables( const Campaign::ScenarioInfoId & scenario )
+        {
+            check( Campaign::CampaignData::getScenario( scenario ) != nullptr );
+        }
+
+        // Every won scenario and those that may follow it are in the tables; the last one won ends the list.
+        void checkFinishedMaps( const Campaign::CampaignSaveData & progress )
+        {
+            const std::vector<Campaign::ScenarioInfoId> & finishedMaps = progress.getFinishedMaps();
+            for ( const Campaign::ScenarioInfoId & won : finishedMaps ) {
+                checkInTables( won );
+                for ( const Campaign::ScenarioInfoId & next : Campaign::CampaignData::getScenariosAfter( won ) ) {
+                    checkInTables( next );
+                }
+            }
+            if ( !finishedMaps.empty() ) {
+                check( progress.getLastCompletedScenarioInfoID() == finishedMaps.back() );
+            }
+        }
+
         std::vector<uint8_t> withLayout( const bool oldLayout, const std::vector<uint8_t> & record )
         {
             std::vector<uint8_t> input;
@@ -28,6 +49,13 @@
             input.push_back( static_cast<uint8_t>( oldLayout ? 1 : 0 ) );
             input.insert( input.end(), record.begin(), record.end() );
             return input;
+        }
+
+        // The record written in the layout that the first byte picks.
+        std::vector<uint8_t> recordSeed( const bool oldLayout, const kit::CampaignProgressRecord & record )
+        {
+            return withLayout( oldLayout,
+                               oldLayout ? kit::campaignProgressOldBytes( record ) : kit::campaignProgressBytes( record ) );
         }
     } // namespace
 
@@ -50,10 +78,8 @@
         mixed.won = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 11 }, { 0, 5 } };
         mixed.awards = { 1 };
 
-        FuzzSeeds seeds = { withLayout( false, kit::campaignProgressBytes( record ) ),
-                            withLayout( true, kit::campaignProgressOldBytes( record ) ),
-                            withLayout( false, kit::campaignProgressBytes( mixed ) ),
-                            withLayout( false, kit::campaignProgressBytes( {} ) ) };
+        FuzzSeeds seeds = { recordSeed( false, record ), recordSeed( true, record ), recordSeed( false, mixed ),
+                            recordSeed( false, {} ) };
         for ( const kit::DamagedCampaignProgress & damaged : kit::damagedCampaignProgressRecords() ) {
             seeds.push_back( withLayout( damaged.oldLayout, damaged.bytes ) );
         }
@@ -68,21 +94,16 @@
         const Campaign::CampaignSaveData & progress = Campaign::CampaignSaveData::Get();
 
         const Campaign::ScenarioInfoId & current = progress.getCurrentScenarioInfoId();
-        check( current == Campaign::ScenarioInfoId() || Campaign::CampaignData::getScenario( current ) != nullptr );
+        if ( current != Campaign::ScenarioInfoId() ) {
+            checkInTables( current );
+        }
         check( progress.getCarryOverTroops().size() <= 5 );
-        for ( const Campaign::ScenarioInfoId & won : progress.getFinishedMaps() ) {
-            check( Campaign::CampaignData::getScenario( won ) != nullptr );
-            for ( const Campaign::ScenarioInfoId & next : Campaign::CampaignData::getScenariosAfter( won ) ) {
-                check( Campaign::CampaignData::getScenario( next ) != nullptr );
-            }
-        }
-        if ( !progress.getFinishedMaps().empty() ) {
-            check( progress.getLastCompletedScenarioInfoID() == progress.getFinishedMaps().back() );
-        }
+        checkFinishedMaps( progress );
         progress.getObtainedCampaignAwards();
         const int victory = Campaign::getCurrentScenarioVictoryCondition();
         const int loss = Campaign::getCurrentScenarioLossCondition();
-        check( victory >= 0 && victory <= 3 && loss >= 0 && loss <= 1 );
+        check( victory >= Campaign::VICTORY_NONE && victory <= Campaign::OBTAIN_SPHERE_NEGATION );
+        check( loss >= Campaign::LOSS_NONE && loss <= Campaign::LOSE_ALL_DWARF_TOWNS );
         return 0;
     }
 } // namespace fuzz_campaign_progress
